In a code page file, a mapping line can assign either one EBCDIC byte or a full row of sixteen. EBCDIC letters come in shorter runs, such as C1 to C9, so each run needs one line per letter or a row filled in around it.

Accept a run of bytes named by its first and last byte: `C1-C9: A B C D E F G H I` with the characters listed, and `C1-C9 A-I` with the characters also given as a run. Too few characters should report the missing ASCII value, and a character run longer than the byte run an invalid one. Lines that load today must give the same table.

`Mapping` recognises two shapes for the first token of a mapping line. A token of two hex digits sets `start` to that byte and `count` to 1. A token of one hex digit, then `0`, then `:` sets `start` to the beginning of that row and `count` to 16. Any other token ends in `Fail(text::kInvalidEbcdic)`.

That leaves nothing between one byte and sixteen. EBCDIC puts the capital letters in runs that do not fill a row: A to I sit at C1 to C9, J to R at D1 to D9, and S to Z at E2 to E9. To write the first run, an author needs nine lines of the `C1 A` kind, or a `C0:` row that also gives values for C0 and CA to CF. The row form is awkward when those seven other bytes are meant to stay as they are, because naming them counts as an assignment and takes part in the duplicate checks.

The loop that stores the characters is already general. It takes a `start` and a `count` and does not care whether `count` is 1 or 16. The limit lies only in how the first token is read, so the natural extension is a token that names both ends of a run and yields the same two numbers.

For the listed form I choose `C1-C9:` with a colon, because the colon already means that a list of characters follows, as in `C0:`. Without the colon, `C1-C9` takes a single token that covers the whole run, as `C1` takes a single character. An author can then tell from the first token what the rest of the line must hold, and the parser needs no guess based on the number of tokens.

I considered letting a character run such as `A-I` appear anywhere in a list, so that a row could mix runs and single characters. That would break the simple comparison of `tokens.size() - 1` with `count`, since one token could stand for several characters. It would also need an answer for a run that crosses the end of the row. Keeping character runs to the form without a colon leaves the existing list rules alone: `C1 A-I` is still rejected with the invalid ASCII reason, as today.

Both sides of the line need the same arithmetic: two ends, both included, and the last not below the first. I put that in one small type, `ByteRun`, with a `MakeRun` function that takes two optional bytes. `HexByte` and `ParsePcCharacter` both return optional bytes, so a bad digit, a character beyond Latin-1 and a reversed run all come out as `nullopt` from one place. The callers then only have to choose the reason.

Reading the first token moves into `ParseEbcdicTarget`, which returns the bytes and whether the characters are listed. The two existing shapes keep exactly their conditions: two hex digits, or a hex digit followed by `0` and `:`. A token such as `C1:` therefore still fails, because its second character is not `0`. The only tokens newly accepted have five characters, or six with the final colon, and a `-` in the third position.

On the character side, `ParsePcRun` has one trap, which is the hyphen itself as an end of the run. If the search for the separator began at the first character, `--/` would split into an empty first end and fail. Starting at the second character makes it run from `-` to `/`, and `+--` runs from `+` to `-`. A token without a separator counts as a run of one, so `C1-C1 A` works. The ends go through `ParsePcCharacter`, so `41-49` and `0x41-0x49` mean the same characters as `A-I`.

A mismatch in length must not pass quietly. When the character run is shorter than the byte run, some bytes have no character, and the existing missing ASCII reason describes that exactly. When it is longer, I report an invalid ASCII value instead of dropping the tail. Extra tokens after a list are ignored today, but a run is one value, and using only part of it would most likely hide a typing mistake. Reusing the existing reasons also means that no new message text is needed.

Take `C1-C9: A B C D E F G H I`. Under the present lines the first token has six characters, neither branch matches, and the line fails with `kInvalidEbcdic`. Under the new lines the target starts at 0xC1 with a count of 9 and is listed. The nine tokens satisfy the count check, and the loop stores 0x41 at 0xC1 and so on up to 0x49 at 0xC9. `C1-C9 A-I` also fails today on its first token. It will reach the same nine assignments through a character run that starts at 0x41 with a count of 9.

For contrast, `C1-C9 A-H` gives a character run of 8 against 9 bytes and reports the missing ASCII value, while `C1-C9 A-J` gives 10 and reports an invalid one. `C9-C1 A-I` fails on the EBCDIC side, because its last byte is below its first. The plain line `C1 A` still gives a start of 0xC1 and a count of 1, and stores 0x41 there, just as before.

The duplicate rules have to hold across all the forms, so I move the two checks and the store into `Assign`, which both paths call. The order stays the same: the EBCDIC byte is checked first, then the character, and only then are both marked. In the listed loop, parsing and assigning still alternate one character at a time, so a line with several faults reports the same one as it does now. The highest index is still 255, since a run ends at a value read from two hex digits.

Three comments need to follow. The description at the top of the file and the one above `Mapping` name only the single byte and the row. The index comment in the loop explains its bound by `0xF0 + 15`, which no longer covers every case. The callers are unaffected: `ParseCodePageFile` keeps its signature, and loading a code page goes through it as before.

Tests should pin both new spellings against the same nine table entries, and check that C0 and CA are left at their identity values. They should also cover the short, the long and the reversed run with their reasons, a run whose end is the hyphen, and `00-FF 00-FF` as the widest case. A run that overlaps a byte from an earlier `C5 E` line should report the duplicate EBCDIC value. The existing cases for single bytes and rows should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a code page file's text into an EBCDIC-to-Latin-1 table. The text is decoded to UTF-32 and
  * split into lines, and lines longer than 254 characters are cut into numbered pieces. Each piece
  * goes through a stage machine: "CodePage", then "Name", then an optional "CGCSGID", then "Begin",
- * then the mapping lines up to "End". A mapping line assigns one EBCDIC byte or a row of sixteen,
- * and no byte or character may be assigned twice. Any error names the file, the line number and
- * the line's text, and nothing is written out.
+ * then the mapping lines up to "End". A mapping line assigns one EBCDIC byte, a row of sixteen or a
+ * run from one byte to another, and no byte or character may be assigned twice. Any error names the
+ * file, the line number and the line's text, and nothing is written out.
  */
 #include "codepage/CodePageFile.h"
 
@@ -42,6 +42,51 @@
   auto h = HexDigit(high), l = HexDigit(low);
   if (!h || !l) return std::nullopt;
   return static_cast<std::uint8_t>(*h << 4 | *l);
+}
+
+// Consecutive byte values, at least one.
+struct ByteRun {
+  std::size_t start;
+  std::size_t count;
+};
+
+// Both ends belong to the run, so 0xC1 and 0xC9 give nine bytes. An end that could not be read, or
+// a last byte below the first, gives nullopt.
+std::optional<ByteRun> MakeRun(std::optional<std::uint8_t> first,
+                               std::optional<std::uint8_t> last) {
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRun{*first, static_cast<std::size_t>(*last - *first) + 1};
+}
+
+// What the first token of a mapping line selects.
+struct EbcdicTarget {
+  ByteRun bytes;
+  // True when one token per byte follows, false when a single token gives the
+  // characters for all the bytes as a run.
+  bool listed;
+};
+
+std::optional<EbcdicTarget> ParseEbcdicTarget(std::u32string_view token) {
+  // "C1" is one byte.
+  if (token.size() == 2) {
+    std::optional<std::uint8_t> byte = HexByte(token[0], token[1]);
+    if (!byte) return std::nullopt;
+    return EbcdicTarget{{*byte, 1}, true};
+  }
+  // "C0:" is a whole row; it always starts at a multiple of sixteen.
+  if (token.size() == 3) {
+    std::optional<unsigned> row = HexDigit(token[0]);
+    if (!row || token[1] != U'0' || token[2] != U':') return std::nullopt;
+    return EbcdicTarget{{*row << 4, 16}, true};
+  }
+  // "C1-C9:" and "C1-C9" are runs; the colon announces a list, as it does for a row.
+  bool listed = token.size() == 6 && token[5] == U':';
+  if (listed) token.remove_suffix(1);
+  if (token.size() != 5 || token[2] != U'-') return std::nullopt;
+  std::optional<ByteRun> bytes =
+      MakeRun(HexByte(token[0], token[1]), HexByte(token[3], token[4]));
+  if (!bytes) return std::nullopt;
+  return EbcdicTarget{*bytes, listed};
 }
 
 // Folds only A to Z on both sides, so "begin", "BEGIN" and "Begin" all match "Begin".
@@ -100,6 +145,19 @@
       return HexByte(token[2], token[3]);
     default: return std::nullopt;
   }
+}
+
+// A run of PC characters: two characters in any form ParsePcCharacter takes,
+// joined by "-", as in "A-I" or "41-49". One character alone is a run of one.
+std::optional<ByteRun> ParsePcRun(std::u32string_view token) {
+  // The search skips the first character, so "-" can itself be an end: "--/" runs from "-" to "/".
+  std::size_t dash = token.find(U'-', 1);
+  if (dash == std::u32string_view::npos) {
+    std::optional<std::uint8_t> single = ParsePcCharacter(token);
+    return MakeRun(single, single);
+  }
+  return MakeRun(ParsePcCharacter(token.substr(0, dash)),
+                 ParsePcCharacter(token.substr(dash + 1)));
 }
 
 bool ParseCgcsgidNumber(std::u32string_view token, std::uint32_t& out) {
@@ -194,36 +252,50 @@
     return true;
   }
 
-  // "C1 A" assigns one EBCDIC byte; "C0: ..." the sixteen bytes C0 to CF.
+  // "C1 A" assigns one EBCDIC byte; "C0: ..." the sixteen bytes C0 to CF;
+  // "C1-C9: ..." the nine bytes C1 to C9 from nine listed characters; and
+  // "C1-C9 A-I" the same nine bytes from a run of characters.
   bool Mapping(const std::vector<std::u32string_view>& tokens) {
-    std::u32string_view first = tokens.front();
-    unsigned start;
-    std::size_t count;
-    // A single pair of hex digits assigns one byte; anything else must be one hex digit, then "0",
-    // then ":".
-    if (first.size() == 2 && HexByte(first[0], first[1])) {
-      start = *HexByte(first[0], first[1]);
-      count = 1;
-    } else if (first.size() == 3 && HexDigit(first[0]) && first[1] == U'0' && first[2] == U':') {
-      start = *HexDigit(first[0]) << 4;
-      count = 16;
-    } else {
-      return Fail(text::kInvalidEbcdic);
-    }
+    std::optional<EbcdicTarget> target = ParseEbcdicTarget(tokens.front());
+    if (!target) return Fail(text::kInvalidEbcdic);
+    if (!target->listed) return MappingRun(target->bytes, tokens);
+    const std::size_t start = target->bytes.start;
+    const std::size_t count = target->bytes.count;
     // Tokens beyond the needed count are ignored.
     if (tokens.size() - 1 < count) return Fail(text::kMissingAscii);
     for (std::size_t i = 0; i < count; ++i) {
       std::optional<std::uint8_t> pc = ParsePcCharacter(tokens[1 + i]);
       if (!pc) return Fail(text::kInvalidAscii);
-      // The highest index is 0xF0 + 15 = 255, so it stays inside the tables.
-      std::size_t ebcdic = start + i;
-      // Bytes that no line assigns keep their identity value from ParseCodePageFile; only
-      // explicitly assigned bytes and characters are checked for duplicates.
-      if (ebcdicAssigned_[ebcdic]) return Fail(text::kDuplicateEbcdic);
-      if (asciiAssigned_[*pc]) return Fail(text::kDuplicateAscii);
-      ebcdicAssigned_[ebcdic] = asciiAssigned_[*pc] = true;
-      def_.ebcdicToAscii[ebcdic] = *pc;
-    }
+      if (!Assign(start + i, *pc)) return false;
+    }
+    return true;
+  }
+
+  // The second token gives the characters for all the bytes; later tokens are
+  // ignored, as they are after a list.
+  bool MappingRun(const ByteRun& bytes, const std::vector<std::u32string_view>& tokens) {
+    if (tokens.size() < 2) return Fail(text::kMissingAscii);
+    std::optional<ByteRun> pcs = ParsePcRun(tokens[1]);
+    if (!pcs) return Fail(text::kInvalidAscii);
+    // The two runs must be equally long. A longer character run is refused rather than cut, since
+    // its tail would silently be lost.
+    if (pcs->count < bytes.count) return Fail(text::kMissingAscii);
+    if (pcs->count > bytes.count) return Fail(text::kInvalidAscii);
+    for (std::size_t i = 0; i < bytes.count; ++i) {
+      if (!Assign(bytes.start + i, static_cast<std::uint8_t>(pcs->start + i))) return false;
+    }
+    return true;
+  }
+
+  // Rows end at 0xFF at the latest and runs at a byte read from the file, so
+  // ebcdic is at most 255 and stays inside the tables.
+  bool Assign(std::size_t ebcdic, std::uint8_t pc) {
+    // Bytes that no line assigns keep their identity value from ParseCodePageFile; only
+    // explicitly assigned bytes and characters are checked for duplicates.
+    if (ebcdicAssigned_[ebcdic]) return Fail(text::kDuplicateEbcdic);
+    if (asciiAssigned_[pc]) return Fail(text::kDuplicateAscii);
+    ebcdicAssigned_[ebcdic] = asciiAssigned_[pc] = true;
+    def_.ebcdicToAscii[ebcdic] = pc;
     return true;
   }
 
